Several report reader tests would miss or mishandle a broken reader. The check that a directory cannot be read as a report passes on what the previous reading left behind. The carriage return and blank line test only counts pairs, so damaged field contents go unnoticed. One test indexes lists that may be empty, and leaves some values of its fixture unchecked. A single refusal ends the loops over accepted number forms and real pedigrees, and leaves temporary reports behind. We want such faults to appear as precise test failures, with the remaining inputs still tried. An absent file should be covered too.

These tests exist to tell us when the report reader goes wrong, so I judge each one by what it does when the reader is faulty. Some of them fall short in that situation: they stay green, crash, or stop before the remaining inputs have been tried. The reader itself needs no change, because nothing here suggests that it misbehaves. What has to change is how the tests look at its results.

The clearest case is the directory check at the end of the structure error test. It passes the same `report` and `error` variables that the preceding reading used. Just before it, the test has established that `report.kind` is `ReportKind::unusable` and that `error` contains "line 7:". The directory check then expects `unusable` and a non-empty `error`. Only the return value is therefore sure to be tested there, since the other two expectations already hold before `read_report_file` is called.

A concrete fault shows this. Suppose `read_report_file` returned false for a directory without touching either output argument. Under the present lines `kind` is still `unusable` and `error` still holds the message about line 7, so the test passes. Under the new lines `kind` is `complete` and `error` is empty before the call, so both expectations fail and name the path.

Declaring a fresh `Report` would not be enough, because the default value of `kind` is `unusable` as well. I prefer to put the object into a state that the failing call must visibly change. Reading a complete fixture report into it does that with the reader's own result, and I assert that `kind` is `complete` afterwards. I clear `error` separately, because I do not want to depend on whether a successful reading empties it.

Once that preparation stands in a loop, a second path costs almost nothing. A directory and an absent file probably fail at different moments: some standard libraries let a stream open a directory and only fail on the first read, while an absent file fails on opening. The reader's header promises the same outcome for both, namely that a file that cannot be read is unusable and that `error` gives the system's reason. I check only that `error` is not empty, since the system's wording differs between platforms.

The test for carriage returns and trailing blank lines has a different weakness. It parses two variants of one report and compares nothing but the number of pairs with 4. If the reader accepted a CR LF file but kept the carriage return in a text field, the missing value would become "-9." followed by a carriage return. The pair count would still be 4, and the test would pass. The plot would then show or compare a damaged string.

The obvious measure is the reading of the unmodified text. Neither variant alters any content, so the resulting `Report` should match the plain one in every field. With the new lines, the damaged missing value from that example differs from "-9." and is reported directly. I keep the fixed count of 4 on the plain reading, so that two equally empty results cannot satisfy the comparison.

I considered a handful of extra string checks in that loop, but they would again leave out whichever field nobody thought of. `Report` has no equality operator, and adding one to the header for the sake of a test would be the wrong place. A local function, `expect_same_report`, goes through the fields one at a time and so names the field that differs. It checks the list sizes before it indexes, so a shorter list fails cleanly.

Exact comparison of the doubles is right here, because both readings convert the same characters and should get identical values. The one exception would be NaN, which never equals itself. The outlier fixture used in this test contains no NaN field, so the function is safe for it, and its comment records that limit for anyone who wants to use it elsewhere. Each variant also gets a `SCOPED_TRACE`, because otherwise a mismatch would not say which variant produced it.

The test for fields that did not fit indexes `report.outliers[0]` and `report.pairs[0]` without first checking that either list has an entry. If the reader returned true but dropped the row, that would be undefined behaviour and would probably end the whole test binary. I put `ASSERT_EQ` on both sizes in front. An assertion that leaves the test is the right tool here, because nothing after it makes sense without the rows.

The same fixture writes values that the test never looks at. Its mean is "NaN", its minimum is "9999.0000", and the pair row has "+Inf" in its last two fields. A reader that turned the infinite `d2` into 0 would pass today. With the new expectations it fails, since `d2` must equal positive infinity. The individual's identifier, "12345678", fills all eight columns next to a field of stars, so checking it also pins down the boundary between the two columns.

The loops over accepted number forms have the opposite problem, because they give up too early. `ASSERT_TRUE(value)` leaves the whole test at the first refused field. If " 0.1500E+01" were refused, nobody would learn whether "-.5000" or the padded infinities still work, and the forms after both tables would not be tried either. The optional must not be dereferenced when it is empty, so I record a failure with the quoted field and continue with the next one.

The real pedigree test has that flaw with an added consequence. Its fatal assertions leave the test from inside the loop, so the remaining pedigrees are not tried and the code after the loop does not run. That code removes the folder of generated reports, so a failure leaves it in the temporary directory. Recording the failure and continuing solves both problems. A guard object would also cover exceptions, but it is more machinery than these two exits need.

All the new expectations should hold with the reader as it stands. They follow from its documented contract or from results that the tests already demand. The one I infer rather than read is that carriage returns are stripped from each line before any field is taken, which is probable because the fixed-width pair rows already parse from the CR LF text. To confirm that the tests have gained strength, it is worth breaking the reader temporarily, for example by leaving `kind` unset for an unreadable file.

@@ -23,6 +23,47 @@
 
 using plot_test::Fixture;
 using plot_test::report_text;
+
+// Expects two readings to agree in every field. Numbers are compared exactly, so neither report
+// may hold a NaN.
+void expect_same_report(const Report& actual, const Report& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.input_file, expected.input_file);
+  EXPECT_EQ(actual.missing_value, expected.missing_value);
+  EXPECT_EQ(actual.structure_errors, expected.structure_errors);
+
+  EXPECT_EQ(actual.statistics.trait_name, expected.statistics.trait_name);
+  EXPECT_EQ(actual.statistics.n, expected.statistics.n);
+  EXPECT_EQ(actual.statistics.min, expected.statistics.min);
+  EXPECT_EQ(actual.statistics.max, expected.statistics.max);
+  EXPECT_EQ(actual.statistics.mean, expected.statistics.mean);
+  EXPECT_EQ(actual.statistics.var, expected.statistics.var);
+  EXPECT_EQ(actual.statistics.sib_corr, expected.statistics.sib_corr);
+  EXPECT_EQ(actual.statistics.printed, expected.statistics.printed);
+  EXPECT_EQ(actual.expected_d2, expected.expected_d2);
+  EXPECT_EQ(actual.sd_d2, expected.sd_d2);
+  EXPECT_EQ(actual.threshold, expected.threshold);
+  EXPECT_EQ(actual.d2_lines, expected.d2_lines);
+
+  ASSERT_EQ(actual.outliers.size(), expected.outliers.size());
+  for (std::size_t i = 0; i < expected.outliers.size(); ++i) {
+    EXPECT_EQ(actual.outliers[i].fam, expected.outliers[i].fam) << "outlier " << i;
+    EXPECT_EQ(actual.outliers[i].id, expected.outliers[i].id) << "outlier " << i;
+  }
+  ASSERT_EQ(actual.pairs.size(), expected.pairs.size());
+  for (std::size_t i = 0; i < expected.pairs.size(); ++i) {
+    const PairRow& row = actual.pairs[i];
+    const PairRow& wanted = expected.pairs[i];
+    EXPECT_EQ(row.fam, wanted.fam) << "pair " << i;
+    EXPECT_EQ(row.fa, wanted.fa) << "pair " << i;
+    EXPECT_EQ(row.mo, wanted.mo) << "pair " << i;
+    EXPECT_EQ(row.id_1, wanted.id_1) << "pair " << i;
+    EXPECT_EQ(row.id_2, wanted.id_2) << "pair " << i;
+    EXPECT_EQ(row.tr_1, wanted.tr_1) << "pair " << i;
+    EXPECT_EQ(row.tr_2, wanted.tr_2) << "pair " << i;
+    EXPECT_EQ(row.d2, wanted.d2) << "pair " << i;
+  }
+}
 
 // The fixture already holds four pairs. The added fifth has a negative family and exponent-form
 // traits, so the last row tests sign and exponent reading.
@@ -95,9 +136,16 @@
   EXPECT_TRUE(std::isnan(report.statistics.max));
   EXPECT_EQ(report.statistics.var, std::numeric_limits<double>::infinity());
   EXPECT_EQ(report.statistics.sib_corr, -std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(report.statistics.min, 9999.0);
+  EXPECT_TRUE(std::isnan(report.statistics.mean));
+  ASSERT_EQ(report.outliers.size(), 1u);
   EXPECT_EQ(report.outliers[0].fam, "*****");
+  EXPECT_EQ(report.outliers[0].id, "12345678");
+  ASSERT_EQ(report.pairs.size(), 1u);
   EXPECT_EQ(report.pairs[0].fam, "********");
   EXPECT_TRUE(std::isnan(report.pairs[0].tr_1));
+  EXPECT_EQ(report.pairs[0].tr_2, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(report.pairs[0].d2, std::numeric_limits<double>::infinity());
 }
 
 // Accepted forms include fixed and exponent notation with leading blanks, a leading minus, a bare
@@ -116,14 +164,20 @@
   };
   for (const auto& c : readable) {
     const auto value = read_real_field(c.field);
-    ASSERT_TRUE(value) << c.field;
+    if (!value) {
+      ADD_FAILURE() << "refused \"" << c.field << '"';
+      continue;
+    }
     EXPECT_EQ(*value, c.value) << c.field;
   }
   // NaN and a field of stars both read successfully, as a value that is NaN, rather than as a
   // failure.
   for (const char* field : {"        NaN", "*************"}) {
     const auto value = read_real_field(field);
-    ASSERT_TRUE(value) << field;
+    if (!value) {
+      ADD_FAILURE() << "refused \"" << field << '"';
+      continue;
+    }
     EXPECT_TRUE(std::isnan(*value)) << field;
   }
   // pedscreen never writes these; they mark a damaged or foreign file.
@@ -183,13 +237,17 @@
 TEST(ReportReader, ToleratesCarriageReturnsAndTrailingBlankLines) {
   std::string text = report_text(plot_test::fixture_with_outliers());
   std::string crlf;
+  const auto plain = plot_test::parse(text);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  ASSERT_EQ(plain.report.pairs.size(), 4u);
   // Turns every newline into CR LF. The second variant instead appends two blank lines, and both
-  // must still give the fixture's four pairs.
+  // must read exactly as the plain text does, with no carriage return left in a field.
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   for (const std::string& variant : {crlf, text + "\n\n"}) {
+    SCOPED_TRACE(variant == crlf ? "CR LF line ends" : "trailing blank lines");
     const auto result = plot_test::parse(variant);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.report.pairs.size(), 4u);
+    EXPECT_TRUE(result.ok) << result.error;
+    if (result.ok) expect_same_report(result.report, plain.report);
   }
 }
 
@@ -243,10 +301,19 @@
   EXPECT_EQ(report.kind, ReportKind::unusable);
   EXPECT_NE(error.find("line 7:"), std::string::npos) << error;
 
-  // A directory given as the file also fails, and kind ends as unusable.
-  EXPECT_FALSE(read_report_file(std::string(PEDSCREEN_EXAMPLES), report, error));
-  EXPECT_EQ(report.kind, ReportKind::unusable);
-  EXPECT_FALSE(error.empty());
+  // A directory given as the file and a file that is absent also fail, and kind ends as unusable.
+  // Each follows a complete reading with the message cleared, so that neither check can pass on
+  // what an earlier reading left.
+  const std::string complete = report_text(plot_test::fixture_with_outliers());
+  const std::string examples = PEDSCREEN_EXAMPLES;
+  for (const std::string& path : {examples, examples + "/no_such_report.out"}) {
+    ASSERT_TRUE(read_report(complete, report, error)) << error;
+    ASSERT_EQ(report.kind, ReportKind::complete);
+    error.clear();
+    EXPECT_FALSE(read_report_file(path, report, error)) << path;
+    EXPECT_EQ(report.kind, ReportKind::unusable) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 // Every report pedscreen writes for the real pedigrees reads back whole:
@@ -260,14 +327,21 @@
       std::filesystem::path(::testing::TempDir()) / "pedscreen_real_reports";
   for (const auto& pedigree : pedigrees) {
     const std::string text = plot_test::report_of(pedigree, work);
-    ASSERT_FALSE(text.empty()) << pedigree.filename();
+    // Failures here go on to the next pedigree, so that the folder is still removed at the end.
+    if (text.empty()) {
+      ADD_FAILURE() << pedigree.filename() << ": no report was written";
+      continue;
+    }
     Report report;
     std::string error;
     if (read_report(text, report, error)) {
       // The pair table heading starts with this padded text. Every newline from there on ends one
       // line, and the first ends the heading itself, hence the minus one.
       const auto table = text.find("     fam    fa");
-      ASSERT_NE(table, std::string::npos);
+      if (table == std::string::npos) {
+        ADD_FAILURE() << pedigree.filename() << ": no pair table heading";
+        continue;
+      }
       const auto rows =
           static_cast<std::size_t>(std::count(text.begin() + table, text.end(), '\n')) -
           1;
